From the second test onwards, the print-soundings tests do not reliably run on the messages, folders, clock and WiFi logger address that their setup prepares. They can fall back to the production ones or hold a pointer to destroyed objects. Each test should start with its own freshly prepared seams installed, so that results do not depend on the machine or on which tests ran before. A check should confirm this.

`init()` runs before every test and replaces `testSeams` with `testSeams = std::make_unique<TestSeams>()`. The right-hand side is evaluated first, so the new `TestSeams` is constructed while the previous one is still alive, and the previous one is destroyed only during the assignment. `TestSeams` holds `seams::Override` members, and an `Override` remembers the pointer it replaced and writes it back in its destructor. That scheme works only when overrides end in reverse order of construction, and here the older one ends last.

Take three successive setups that build T1, T2 and T3, starting with an empty slot for `Messages`. T1 remembers null and installs itself. T2 remembers T1 and installs itself, but then T1 is destroyed and writes null back, so the second test gets `Messages::fallback()`. T3 remembers null and installs itself, then T2 is destroyed and writes back its pointer into T1, which no longer exists. If I call `testSeams.reset()` before constructing, T1 writes null back first, T2 then remembers null, and the slot points into T2 when the second test starts. The third setup goes the same way with T3.

`init()` already treats the dialogs correctly: `dialogsOverride.reset()` comes before the new override is made. Giving `testSeams` the same treatment is the smallest repair and follows a pattern that is already there. I could do the teardown in a `cleanup()` slot instead, but then `init()` would be safe only after a matching cleanup, whereas resetting inside it makes every call safe by itself. Changing `seams::Override` to tolerate any order would touch the whole program for a mistake in one setup function.

The new test should call `init()` itself rather than rely on its position among the slots. One extra call is not enough to expose the fault. The slot alternates between null and a stale pointer, and the allocator may place a new `TestSeams` at the address of a destroyed one, in which case the stale pointer compares equal by accident. Two consecutive calls always include one that leaves null under the present order, so a loop of two fails dependably there. With the reset in place, both passes find the current objects.

In each pass I compare the installed pointer with the matching member of `testSeams` for `Messages`, `Folders`, `Clock` and `WifiLoggerAddress`, and with `dialogs.get()` for `PrintDialogs`. I read `seams::slot` rather than `seams::get`, because `get` hides an empty slot behind the fallback and would also make this test refer to each fallback function, which it otherwise has no need of. Comparing pointers pins down the ownership directly, without depending on what the printing code happens to read from the clock or the folders.

@@ -87,6 +87,7 @@
 
 private Q_SLOTS:
     void init();
+    void eachInitInstallsItsOwnSeams();
     void noSoundingShowsNoDialog();
     void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
@@ -99,11 +100,29 @@
 };
 
 void TestPrintSoundings::init() {
+    // An override puts back what it replaced when it ends, so the previous test's overrides must
+    // end before the new ones begin; otherwise they would take the new ones out again.
     dialogsOverride.reset();
+    testSeams.reset();
+
     testSeams = std::make_unique<TestSeams>();
     dialogs = std::make_unique<ScriptedPrintDialogs>();
     dialogs->pdfPath = testSeams->folders.root() + QStringLiteral("/print.pdf");
     dialogsOverride = std::make_unique<seams::Override<PrintDialogs>>(*dialogs);
+}
+
+// Sets up twice more, as two following tests would. Overrides ending in the wrong order leave
+// an empty slot after every other setup; a stale pointer in between could equal the new object's
+// address by chance, so one more setup would not be enough.
+void TestPrintSoundings::eachInitInstallsItsOwnSeams() {
+    for (int setup = 0; setup < 2; ++setup) {
+        init();
+        QVERIFY(seams::slot<Messages>() == &testSeams->messages);
+        QVERIFY(seams::slot<Folders>() == &testSeams->folders);
+        QVERIFY(seams::slot<Clock>() == &testSeams->clock);
+        QVERIFY(seams::slot<WifiLoggerAddress>() == &testSeams->wifiLogger);
+        QVERIFY(seams::slot<PrintDialogs>() == dialogs.get());
+    }
 }
 
 void TestPrintSoundings::noSoundingShowsNoDialog() {
